TextLayoutTest reads the DejaVu font and bakes its 32-pixel atlas again before each test, though the result is always the same. That setup should happen once per run of the suite, so the layout tests stay cheap as more are added. Tests must still skip with the load error when the font is missing.

SetUp runs before every TEST_F on TextLayoutTest, and each time it calls Font::Load on the same DejaVuSans.ttf path and then Bake(32). Both inputs are constants, so every test gets an equal font and an equal atlas. This is probably the most expensive work in the fixture: Load also reads the DejaVu faces found beside the main file, and Bake packs every covered codepoint of the baked ranges, however short the text under test is.

I move the loading and baking into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and I make font_ and baked_ static. A function-local static inside SetUp would also load only once, but it would keep the font and atlas alive until the process exits. TearDownTestSuite releases them as soon as the suite is done. Baking lazily would help only tests that never touch the atlas, and it would add an accessor to every test that does.

Sharing is safe only if no test changes the shared objects. I therefore hold them as pointers to const, so the compiler rejects a test that tries to modify them. Bake is a const member, so it can still be called through such a pointer. The skip has to stay in SetUp, where GTEST_SKIP keeps the test body from running. The load message therefore has to outlive SetUpTestSuite, and it becomes the static error_. SetUpTestSuite bakes only when font_ is set.

With two tests selected in one process, the present code makes two Load calls and two Bake calls, while the new code makes one of each. With the font file missing, two tests now make two failed Load calls. Afterwards there is one failed call, no Bake, and both tests still skip with the load error. A runner that starts a separate process per test gains nothing, but it loses nothing either. The existing checks need no new expectations, because they receive the same font and the same 32-pixel atlas.

@@ -55,13 +55,19 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // Loading and baking cost far more than the layouts, and the tests only read the results, so one
+  // font and one atlas serve the whole suite.
+  static void SetUpTestSuite() {
+    font_ = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error_);
+    if (font_) baked_ = font_->Bake(32);
+  }
+  static void TearDownTestSuite() {
+    baked_.reset();
+    font_.reset();
+  }
   void SetUp() override {
-    std::string error;
-    font_ = Font::Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error);
-    // GTEST_SKIP returns from SetUp, so Bake is not reached with a null font, and the test body
-    // does not run either.
-    if (!font_) GTEST_SKIP() << error;
-    baked_ = font_->Bake(32);
+    // After GTEST_SKIP in SetUp the test body does not run, so no test sees a null font.
+    if (!font_) GTEST_SKIP() << error_;
   }
   static engine::TextRun Run(std::string text, std::optional<engine::Color> color = std::nullopt) {
     engine::TextRun r;
@@ -80,8 +86,10 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
-  std::unique_ptr<Font> font_;
-  std::unique_ptr<BakedFont> baked_;
+  // Const, so that no test can change what the others read.
+  static inline std::unique_ptr<const Font> font_;
+  static inline std::unique_ptr<const BakedFont> baked_;
+  static inline std::string error_;  // why font_ is null
 };
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsRectangle) {
